The calculator tests open the dialog, run one calculation and leave again, always with the table set loaded at start-up. Nothing checks that one opening can go on after a refused entry or a change of source, or that the calculator follows the table set when another is loaded, or when a missing folder is refused. The analyst relies on both. In addition, a check that fails while the calculator is open skips the click on Exit, so the test program hangs instead of reporting. Cover these situations, and make a failed check inside the calculator end cleanly, keeping all present checks.

Both calculator tests drive the dialog from a handler passed to on_next_modal, and each handler does the whole job itself. It selects the phase, fills two line edits, searches the push buttons for "Calculate", reads the "result" label, and then searches the buttons again for "Exit". Only the checks specific to each test and the second test's choice of source differ between the two handlers.

The order inside those handlers causes a real problem. QCOMPARE expands to a plain return when the comparison fails, and the click on Exit is the last statement of the handler. If the window title, the number of phases or the number of sources is wrong, the handler returns early and the modal dialog stays open. The command that opened it is then still waiting in exec(), so the test function does not get any further.

As a result, a small regression in the dialog shows up as a stuck test program, which stays stuck until something outside the test kills it. The failure message is recorded, but the remaining tests do not run. I want the click on Exit to happen whatever the checks inside the dialog decide.

The second weakness is coverage. Each case opens the dialog, calculates once and exits. The comment in the first test says that neither a result nor an error closes the dialog, and stayed_open confirms it, but no test uses the dialog that stayed open. An analyst who mistypes a distance corrects it and presses Calculate again, and may then switch the source to compare a model with the tables.

The third weakness is the table set. In the existing calculator tests the expected values come from the tables loaded at start-up or from the iasp91 model. A calculator that kept a copy of those tables would pass all of them. The header says that reload_travel_time_tables replaces the tables in use and refuses a folder that is not there, leaving the current tables as they were, so both outcomes can be checked through the dialog.

I split the driving code into three small pieces. press_button clicks the button with a given text. calculate fills in the phase, distance and depth, presses Calculate and returns the result line. with_calculator clears the recorded boxes, runs command 33107, hands the open dialog to a callable and then presses Exit. Because the callable is a separate function, a failing QCOMPARE returns from the callable only, and the click on Exit still follows.

One alternative is a single function that takes a source, a phase, a distance and a depth and returns the result. It would suit the case tables, but it could not express several calculations in one opening, and the checks on the initial state would have to become extra return values. Another alternative is to let on_next_modal close every dialog after its action. That function serves other dialogs too, and closing those unconditionally could hide a dialog that should have closed itself, so I leave it alone.

with_calculator also sets a flag when the handler runs and checks it after the command returns. on_next_modal does nothing if no modal widget is active, so a command that returned true without opening a dialog would otherwise be noticed only through the values the handler left unset, such as an empty result. The flag gives that failure its own message. A failed check in with_calculator returns from the helper, not from the test, but QtTest has already recorded it.

The existing checks keep their meaning. The first test still verifies the title, the source, the phase count, the first phase, the two line edits and the "0" in the distance field before it calculates, and it still reads the visibility before Exit. The second test still expects two sources and selects "Model iasp91" before the phase is looked up. That order matters, because changing the source may rebuild the phase list, so calculate looks up the phase each time it is called.

For repeated use of one opening I choose four calculations. The distance "abc" gives an empty line and one error box. P at 30 degrees from 33 km then gives the time of the tables. The same entry with the iasp91 model gives the first arrival that TauPModel computes. Back on the tables, P at 150 degrees gives "Travel time=00:00:-1.00". Under the present lines each of these would need its own opening, so state left over from the previous calculation would go unseen.

I avoid one tempting check, which is what the result line shows when a refusal follows a valid result. Nothing I rely on says whether the old line is cleared or kept, so the refusal comes first in my sequence, where the present error cases already expect an empty line. At the end exactly one error box must have been recorded, which shows that the later calculations are accepted without complaint.

For the table sets I use write_set with slopes 10 and 20 seconds per degree. With set a, P at 5 degrees from the surface takes 50 s and S takes 100 s, so the dialog must show "Travel time=00:00:50.00" and "Travel time=00:01:40.00". With set b the times are 100 s and 200 s, shown as "Travel time=00:01:40.00" and "Travel time=00:03:20.00". A calculator still holding the previous set would show the wrong line at once.

The third step asks for a folder named "missing", which must be refused, and the calculator must go on giving the two times of set b. Every step also calculates P at 30 degrees, beyond the 20 degrees where these sets end, and expects the minus one second line. The number of phases offered is compared with names.phase_count() instead of a fixed number, so the test does not depend on how the phase list file is read.

Only functions that the tests already use are needed: the earth model loader, TauPModel, format_calculator_time and reload_travel_time_tables. I include functional directly, because with_calculator names std::function in its signature. The program itself needs no change, since the new expectations follow from the header comments and from values that the present cases already use.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/build_main_frame.hpp"
 #include "core/messenger.hpp"
@@ -50,6 +51,24 @@
     });
 }
 
+// Clicks the button of `dialog` that carries `text`.
+void press_button(QWidget* dialog, const char* text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Fills in the open calculator, presses Calculate and gives the result line.
+QString calculate(QWidget* calculator, const char* phase, const char* distance, const char* depth) {
+    // The phase is looked up on every call, as the list may change with the source.
+    auto* phases = calculator->findChild<QComboBox*>("phase");
+    phases->setCurrentIndex(phases->findText(phase));
+    const auto edits = calculator->findChildren<QLineEdit*>();
+    edits[0]->setText(distance);
+    edits[1]->setText(depth);
+    press_button(calculator, "Calculate");
+    return calculator->findChild<QLabel*>("result")->text();
+}
+
 // Creates the parent folders first, so a set's files can be written into a folder that does not
 // yet exist.
 void write_file(const fs::path& path, const std::string& text) {
@@ -96,6 +115,20 @@
             shown.push_back({c, {kEvent - 10.0, 60.0}});
         waveforms().show_channels(shown, static_cast<int>(shown.size()));
         for (int i = 0; i < active; ++i) waveforms().toggle_active(*waveforms().panes().at(static_cast<std::size_t>(i)));
+    }
+    // Opens the calculator by its command, lets `use` work in it and leaves it by Exit. A check
+    // that fails in `use` returns from `use` alone, so the dialog is closed all the same.
+    void with_calculator(const std::function<void(QWidget*)>& use) {
+        // error_texts() then holds the errors of this opening alone.
+        messenger.boxes.clear();
+        bool opened = false;
+        on_next_modal([&](QWidget* w) {
+            opened = true;
+            use(w);
+            press_button(w, "Exit");
+        });
+        QVERIFY(frame->run_command(Receiver::Waveform, 33107));
+        QVERIFY(opened);
     }
     // Only boxes with the error icon count; informational boxes are left out.
     std::vector<std::string> error_texts() const {
@@ -162,34 +195,23 @@
         QVERIFY(QString::fromStdString(cases[0].shown).startsWith("Travel time=00:06:31."));
         // Boxes are cleared per case so each expected error is counted on its own.
         for (const Case& c : cases) {
-            messenger.boxes.clear();
             QString shown;
             bool stayed_open = false;
             // The dialog opens on the current tables and the first phase, with the distance at
             // "0"; after Calculate the result label and the visibility are read before Exit closes
             // it.
-            on_next_modal([&](QWidget* w) {
+            with_calculator([&](QWidget* w) {
                 QCOMPARE(w->windowTitle(), QString("Hodograph. Calculation of phase's travel time."));
                 auto* phase = w->findChild<QComboBox*>("phase");
                 QCOMPARE(w->findChild<QComboBox*>("source")->currentText(), QString("Tables in use"));
                 QCOMPARE(phase->count(), t.names.phase_count());
                 QCOMPARE(phase->currentIndex(), 0);
-                phase->setCurrentIndex(phase->findText(c.phase));
                 auto edits = w->findChildren<QLineEdit*>();
                 QCOMPARE(edits.size(), 2);
                 QCOMPARE(edits[0]->text(), QString("0"));
-                edits[0]->setText(c.distance);
-                edits[1]->setText(c.depth);
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == "Calculate") QTest::mouseClick(b, Qt::LeftButton);
-                shown = w->findChild<QLabel*>("result")->text();
+                shown = calculate(w, c.phase, c.distance, c.depth);
                 stayed_open = w->isVisible();
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == "Exit") QTest::mouseClick(b, Qt::LeftButton);
             });
-            // Command 33107 must open the dialog handled above; the flags and texts read there are
-            // checked after it returns.
-            QVERIFY(frame->run_command(Receiver::Waveform, 33107));
             // Neither a result nor an error closes the dialog; only Exit does.
             QVERIFY(stayed_open);
             QCOMPARE(shown.toStdString(), c.shown);
@@ -226,28 +248,82 @@
             {"LQ", "30", "0", "", "\"LQ\" is not a phase name this program knows ('L' is not a leg)"},
         };
         for (const Case& c : cases) {
-            messenger.boxes.clear();
             QString shown;
-            on_next_modal([&](QWidget* w) {
+            with_calculator([&](QWidget* w) {
                 auto* source = w->findChild<QComboBox*>("source");
                 // Two sources: the tables in use and the one model copied into the models folder.
                 QCOMPARE(source->count(), 2);
                 source->setCurrentIndex(source->findText("Model iasp91"));
-                auto* phase = w->findChild<QComboBox*>("phase");
-                phase->setCurrentIndex(phase->findText(c.phase));
-                auto edits = w->findChildren<QLineEdit*>();
-                edits[0]->setText(c.distance);
-                edits[1]->setText(c.depth);
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == "Calculate") QTest::mouseClick(b, Qt::LeftButton);
-                shown = w->findChild<QLabel*>("result")->text();
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == "Exit") QTest::mouseClick(b, Qt::LeftButton);
+                shown = calculate(w, c.phase, c.distance, c.depth);
             });
-            QVERIFY(frame->run_command(Receiver::Waveform, 33107));
             QCOMPARE(shown.toStdString(), c.shown);
             if (c.error.empty()) QVERIFY(error_texts().empty());
             else QCOMPARE(error_texts(), std::vector<std::string>{c.error});
+        }
+    }
+
+    void calculator_computes_again_in_the_same_opening() {
+        EarthModel iasp91;
+        QVERIFY(load_earth_model((folder / "models").string(), "iasp91", iasp91).ok());
+        TauPModel model(iasp91);
+        std::vector<Arrival> p;
+        QVERIFY(model.arrivals(33, 30, {"P"}, p).ok() && !p.empty());
+        const TravelTimeTables& t = ws->travel_times;
+        const std::string by_tables = format_calculator_time(t.travel_time(t.names.phase_index("P"), 33, 30));
+        const std::string by_model = format_calculator_time(p.front().time);
+        QStringList shown;
+        bool stayed_open = false;
+        // A refused distance, its correction, the same entry with the model, and back on the
+        // tables a distance outside them.
+        with_calculator([&](QWidget* w) {
+            auto* source = w->findChild<QComboBox*>("source");
+            shown << calculate(w, "P", "abc", "33");
+            shown << calculate(w, "P", "30", "33");
+            source->setCurrentIndex(source->findText("Model iasp91"));
+            shown << calculate(w, "P", "30", "33");
+            source->setCurrentIndex(source->findText("Tables in use"));
+            shown << calculate(w, "P", "150", "33");
+            stayed_open = w->isVisible();
+        });
+        QVERIFY(stayed_open);
+        QCOMPARE(shown, (QStringList{QString(), QString::fromStdString(by_tables), QString::fromStdString(by_model),
+                                     "Travel time=00:00:-1.00"}));
+        // Only the first entry is refused.
+        QCOMPARE(error_texts(), std::vector<std::string>{"Enter the distance in degrees as a number."});
+    }
+
+    void calculator_follows_the_table_set_in_use() {
+        write_set(folder / "a", 10);
+        write_set(folder / "b", 20);
+        struct Case {
+            const char* set;
+            bool accepted;
+            const char* p;  // the result line of P at 5 degrees from the surface
+            const char* s;  // the same of S
+        };
+        // To 5 degrees P and S take 50 and 100 s in set a and twice as long in set b. The missing
+        // folder is refused, so set b stays in use.
+        const std::vector<Case> cases = {
+            {"a", true, "Travel time=00:00:50.00", "Travel time=00:01:40.00"},
+            {"b", true, "Travel time=00:01:40.00", "Travel time=00:03:20.00"},
+            {"missing", false, "Travel time=00:01:40.00", "Travel time=00:03:20.00"},
+        };
+        for (const Case& c : cases) {
+            const Status reloaded =
+                reload_travel_time_tables(ws->travel_times, (folder / c.set).string(), ctx->notifier);
+            QCOMPARE(reloaded.ok(), c.accepted);
+            int phases = 0;
+            QStringList shown;
+            with_calculator([&](QWidget* w) {
+                phases = w->findChild<QComboBox*>("phase")->count();
+                shown << calculate(w, "P", "5", "0");
+                shown << calculate(w, "S", "5", "0");
+                // Both sets end at 20 degrees.
+                shown << calculate(w, "P", "30", "0");
+            });
+            QCOMPARE(phases, ws->travel_times.names.phase_count());
+            QCOMPARE(shown, (QStringList{c.p, c.s, "Travel time=00:00:-1.00"}));
+            QVERIFY(error_texts().empty());
         }
     }
 
